The file stamp tests only ever load the seven bytes "save v1", so nothing shows that a change anywhere in a full-size save is noticed. Common things another program does are also missing: shrinking or emptying the file, changing it and changing it back, or saving by renaming a new file over the old one. Please cover these, including single-byte changes at the start, middle and end of a full save. Also check the stamp's hash and taken flag, and that stamping again after a change accepts the new contents. A wrong answer here means a lost save or a needless warning.

The table in tells_changed_files_from_unchanged_ones describes what another program does between a load and the check, and whether that counts as a change. Each case holds a name, a meanwhile function and a changed flag. The starting content is not part of a case: the loop writes bytes_of("save v1") for each one and then expects stamp.size to be 7u. Every answer the table pins down is therefore an answer about a seven-byte file.

That is a weak basis for this job. The header promises that file_changed_since is true when the file no longer holds the stamped bytes, whether through other size or content, or because it is gone or unreadable. A real save image in this program is 8192 bytes. A comparison that read only the first 4096 bytes would still see all of "save v1", and no seven-byte case could expose it. I have no sign that the implementation does this, but the tests ought to rule it out.

The loop also checks little about the stamp itself. It compares the size, but not hash or taken, although both are documented fields. If hash were computed wrongly but consistently on both sides, the changed flags could still come out right. fnv1a is available here and the header says the hash is FNV-1a over the bytes, so I can compare the field directly with the hash of the content that was written.

The smallest way to allow other contents is one more member in case_t, which I call before, with bytes_of("save v1") as its default member initializer. Existing rows keep their three values and still start from the same seven bytes, while a row that needs a full save names fixture::build_sram() as its fourth value. A separate test for large files would repeat the writing, loading, stamping and checking that the loop already does. The expected size then becomes c.before.size(), which is still 7 for the default content, so that check loses nothing.

For the full save I want an untouched row first, because it shows that 8192 unchanged bytes are not reported as a change. Then come three rows that flip a single byte at offset 0, 4096 or 8191. Take the last one: today the table has no way to express it, since the file has only offsets 0 to 6. With the new member the file starts at 8192 bytes, byte 8191 is inverted, the size stays 8192, and the expected answer is true. Size alone cannot give that answer, so the content must be compared through to the end.

On the short content, the existing row only covers a file that has grown. Its counterparts are a file cut to "save", which goes from 7 bytes to 4, and a file emptied to 0 bytes. Both must count as changed. The emptied case is safe to expect whether the implementation sees a different size or treats an empty file as unreadable, because the header gives true for both. I do not add a case that loads an empty file, since whether file_load accepts one still has to be checked.

Two rows concern what must not be reported. A file written as "save v2" and then as "save v1" again holds the stamped bytes, so the answer is false. The same holds when another program writes a new file beside the old one and renames it over the old name, which is a usual way to save safely. The path then leads to a different file with the same bytes, and the header's rule is about bytes, so this is unchanged. Its twin, with "save v2" in the new file, must be a change.

Renaming and flipping a byte each take a few steps, so I put them in two small helpers next to bytes_of. They assert their own preconditions: replace_file asserts that the new file was written, and flip_byte asserts that the offset lies inside the file and that the write succeeded. Without that, a failed setup step could leave the file as it was and make a false expectation pass for the wrong reason. std::filesystem::rename throws on failure, which also fails the test.

The last gap is the step after a change is noticed. A program that accepts the new contents probably takes a new stamp, and from then on the file should count as unchanged. A separate test suits this better than the table, because it needs two stamps of one path. With "save v1" stamped and "save v2" on disk, the first stamp reports a change, while a second stamp of "save v2" reports none. I ask the first stamp once more afterwards, to pin down that a stamp stands for its own bytes and is not affected by a later one for the same path.

@@ -15,6 +15,21 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Saves as careful programs do: a new file beside the old one, then renamed over it.
+void replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string fresh = path + ".new";
+  ASSERT_TRUE(fixture::write_file(fresh, bytes));
+  std::filesystem::rename(fresh, path);
+}
+
+// Inverts one byte of the file; its size stays the same.
+void flip_byte(const std::string& path, std::size_t at) {
+  std::vector<std::uint8_t> bytes = fixture::read_bytes(path);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] ^= 0xff;
+  ASSERT_TRUE(fixture::write_file(path, bytes));
+}
 
 // Published FNV-1a 64-bit values: the stamps and the recovery file names depend on them.
 TEST(file_stamp, fnv1a_known_values) {
@@ -38,6 +53,7 @@
     const char* name;
     std::function<void(const std::string& path)> meanwhile;  // what another program does
     bool changed;
+    std::vector<std::uint8_t> before = bytes_of("save v1");  // what the file holds when loaded
   } cases[] = {
       {"untouched", [](const std::string&) {}, false},
       {"rewritten with the same bytes, new time",
@@ -60,17 +76,33 @@
        },
        true},
       {"grown", [](const std::string& p) { fixture::write_file(p, bytes_of("save v1 and more")); }, true},
+      {"shrunk", [](const std::string& p) { fixture::write_file(p, bytes_of("save")); }, true},
+      {"emptied", [](const std::string& p) { fixture::write_file(p, {}); }, true},
+      {"changed and changed back",
+       [](const std::string& p) {
+         fixture::write_file(p, bytes_of("save v2"));
+         fixture::write_file(p, bytes_of("save v1"));
+       },
+       false},
+      {"renamed over, same bytes", [](const std::string& p) { replace_file(p, bytes_of("save v1")); }, false},
+      {"renamed over, other bytes", [](const std::string& p) { replace_file(p, bytes_of("save v2")); }, true},
+      {"full save, untouched", [](const std::string&) {}, false, fixture::build_sram()},
+      {"full save, first byte", [](const std::string& p) { flip_byte(p, 0); }, true, fixture::build_sram()},
+      {"full save, middle byte", [](const std::string& p) { flip_byte(p, 4096); }, true, fixture::build_sram()},
+      {"full save, last byte", [](const std::string& p) { flip_byte(p, 8191); }, true, fixture::build_sram()},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scratch = fixture::temp_folder("stamp");
     std::string p = scratch + "game.srm";
-    ASSERT_TRUE(fixture::write_file(p, bytes_of("save v1")));
+    ASSERT_TRUE(fixture::write_file(p, c.before));
     qo::filedata_t loaded;
     ASSERT_TRUE(qo::file_load(loaded, p));
     qo::file_stamp_t stamp = qo::take_file_stamp(p, loaded.bytes());
-    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_TRUE(stamp.taken);
+    EXPECT_EQ(stamp.size, c.before.size());
+    EXPECT_EQ(stamp.hash, qo::fnv1a(c.before));
     c.meanwhile(p);
     EXPECT_EQ(qo::file_changed_since(stamp, p), c.changed);
   }
@@ -85,4 +117,16 @@
   EXPECT_FALSE(qo::file_changed_since(qo::file_stamp_t{}, p)) << "nothing loaded, nothing to compare";
 }
 
+TEST(file_stamp, stamping_again_after_a_change_accepts_it) {
+  const std::string scratch = fixture::temp_folder("stamp3");
+  std::string p = scratch + "game.srm";
+  ASSERT_TRUE(fixture::write_file(p, bytes_of("save v1")));
+  const qo::file_stamp_t first = qo::take_file_stamp(p, bytes_of("save v1"));
+  ASSERT_TRUE(fixture::write_file(p, bytes_of("save v2")));
+  EXPECT_TRUE(qo::file_changed_since(first, p));
+  const qo::file_stamp_t second = qo::take_file_stamp(p, bytes_of("save v2"));
+  EXPECT_FALSE(qo::file_changed_since(second, p));
+  EXPECT_TRUE(qo::file_changed_since(first, p)) << "the first stamp still stands for the first bytes";
+}
+
 }  // namespace
